SaveFileWithBackup promises that "NAME.bak" holds the file as it was before this run wrote to it, but in two cases it does not. If a save fails after its backup is made and someone then edits the file, the next successful save overwrites that edit and the backup still shows the older text. If the path is a symbolic link whose file does not exist yet, the first save creates the file and the second one backs up this run's own output. In both cases the backup should hold what the run really replaced, also when saves of one path overlap.

SaveFileWithBackup decides whether to write a backup by looking up a key in backedUpPaths, a set that lives as long as the process. If the key is absent and there is old content, it writes the backup and inserts the key at once, before writeAndRename runs. After a successful save it inserts the key again. The set therefore mixes two facts: that a backup has been written, and that this run has replaced the file. Only the second one justifies skipping a later backup.

The failure case follows directly from that. Suppose the file holds "A" and a save of "B" writes "A" to the backup, inserts the key and then fails in writeAndRename, for example because the disk is full. The file still holds "A" and this run has replaced nothing. Someone now changes the file to "C", and the program saves "D". The key is present, so firstSave is false, "C" is overwritten, and the backup still says "A". With the new code the failed save leaves no lasting mark, so the second save backs up "C" before writing "D".

The link case comes from the key itself. identity is called with target, the path as the caller gave it, and relies on weakly_canonical, which resolves only the part of a path that exists. For a link "link.conf" that names a missing "real.conf", the key is the path of the link on the first save. Once the file exists, the same call gives the path of "real.conf". If the first save writes "A" and the second writes "B", the second finds no key and puts "A", which this run wrote itself, into "link.conf.bak". Taking the key from resolved.path gives "real.conf" both times, so the second save writes no backup.

The obvious fix for the failure case is to drop the early insert and keep only the one at the end. That would break overlapping saves. One thread could rename its file over the target and, before it records the key, a second thread could read that new content, find no key and back it up as if it were the earlier file. The early insert closes that window when an old file exists, but a save that creates the file has no early insert and leaves the window open today.

Holding one mutex across the whole save would also close the window, but then file writes and an fsync would probably happen under the lock. It would also deadlock if a caller's write function started another save of the same path. I prefer to keep the mutex for short bookkeeping only, as the present code does.

So I replace the set with a small record per path: a count of saves under way and a flag that one has succeeded. A save registers itself after its backup is complete and before it calls writeAndRename, whether or not an old file existed. The registration is an object, so a throw from writeAndRename takes it back. On success the flag is set before the count goes down, so no other thread can see a moment in which neither is recorded.

A save asks whether it needs a backup only once old is filled. If it finds neither a registered save nor an earlier success, then no backed-up save had reached its rename when the content was read, apart from ones that have since failed, so that content is the earlier file. If it finds one, the registered save has already finished its own backup step and another one is unnecessary. Two first saves may both write the backup, but they write the same content.

The retry path needs one more adjustment. After a failure with no edit in between, the next save calls replace for the backup again, and the backup already holds that content. replace then returns TSaveResult::Unchanged. Setting backupWritten to true regardless would skip removeStaleTemporaries(backup), which a retry reaches today because firstSave is false. I therefore set backupWritten from the result of replace, so the cleanup still runs when the backup was left alone.

The records are never erased, and the elements of a std::map stay in place when others are inserted, so the registration can keep a pointer to its record. Memory grows with the number of distinct paths saved, as it does with the set. The set header gives way to the map header, and the public signatures stay as they are.

A test for the failure case should pass a write function that lets the backup through and fails for the new content, then change the file from outside, save again and expect the changed text in the backup. A second test should save twice through a link to a missing file and expect no backup. It is also worth pinning that a plain retry after a failure keeps the original text in the backup, and that a second successful save still leaves the backup alone.

@@ -12,11 +12,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <random>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -401,12 +401,53 @@
     return TSaveResult::Written;
 }
 
-std::mutex backedUpMutex;
-std::set<fs::path>& backedUpPaths() {
-    static std::set<fs::path> paths;
+// What the saves with a backup have done so far to the file at one path.
+struct PathHistory {
+    int underWay = 0;      // saves past their backup that have not ended yet
+    bool replaced = false; // a save has succeeded: the file is this run's own
+};
+
+std::mutex historiesMutex;
+std::map<fs::path, PathHistory>& histories() {
+    static std::map<fs::path, PathHistory> paths;
     return paths;
 }
 
+// Whether the file just read at the path is still the earlier one, not written by this run. A
+// save under way counts as having written it: it may have renamed its file already.
+bool needsBackup(const fs::path& key) {
+    std::lock_guard lock(historiesMutex);
+    const PathHistory& history = histories()[key];
+    return history.underWay == 0 && !history.replaced;
+}
+
+// Marks a save of the path as under way while it lives. A save that fails leaves no mark: the
+// file at the path is then still not this run's own.
+class ReplacementUnderWay {
+public:
+    explicit ReplacementUnderWay(const fs::path& key) {
+        std::lock_guard lock(historiesMutex);
+        FHistory = &histories()[key];
+        ++FHistory->underWay;
+    }
+    ~ReplacementUnderWay() {
+        std::lock_guard lock(historiesMutex);
+        --FHistory->underWay;
+    }
+    ReplacementUnderWay(const ReplacementUnderWay&) = delete;
+    ReplacementUnderWay& operator=(const ReplacementUnderWay&) = delete;
+
+    void succeeded() {
+        std::lock_guard lock(historiesMutex);
+        FHistory->replaced = true;
+    }
+
+private:
+    PathHistory* FHistory; // stays valid: the map's elements never move or go
+};
+
+// One name for a file, however its path is written. Wants the path with its links followed: a
+// link to a missing file would get another name once the file exists.
 fs::path identity(const fs::path& target) {
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fs::absolute(target, ec), ec);
@@ -449,28 +490,20 @@
             return TSaveResult::Unchanged;
         }
     }
-    const fs::path key = identity(target);
-    bool firstSave = false;
-    {
-        std::lock_guard lock(backedUpMutex);
-        firstSave = !backedUpPaths().contains(key);
-    }
+    const fs::path key = identity(resolved.path);
     fs::path backup = target;
     backup += ".bak";
     bool backupWritten = false;
-    if (firstSave && old) {
-        replace(backup, *old, write, &*resolved.existing);
-        backupWritten = true;
-        std::lock_guard lock(backedUpMutex);
-        backedUpPaths().insert(key);
-    }
+    if (old && needsBackup(key)) {
+        backupWritten = replace(backup, *old, write, &*resolved.existing) == TSaveResult::Written;
+    }
+    ReplacementUnderWay replacement(key);
     writeAndRename(resolved, target, content, write, resolved.existing ? &*resolved.existing : nullptr);
+    // The file is now this run's own; a backup of it would not hold the earlier file.
+    replacement.succeeded();
     if (!backupWritten) {
         removeStaleTemporaries(backup);
     }
-    std::lock_guard lock(backedUpMutex);
-    // The file is now this run's own; a backup of it would not hold the earlier file.
-    backedUpPaths().insert(key);
     return TSaveResult::Written;
 }
 
